The payment forms of the split payment are spelled out separately in many parts of the payment screen, and those lists do not agree. The visible result is that leaving the split with "Salir" sets every cell to zero except cash, so an abandoned cash amount is still there when the split is opened again and counts in its sum. Leaving should return all six cells to zero. What each form of the split is should also be stated once, so the parts cannot drift apart again. Sums, focus codes, payment globals and the payment text must otherwise stay as they are.

The split panel has six cells, one for each payment form: stEfecMlt, stTransMlt, stTCrdtoMlt, stTDebitoMlt, stChRestMlt and stTOtrosMlt. Several facts belong to each of them: the focus code that selects the cell, the global that receives its amount, the code written to DetallePago, and whether the cell is shown at all. Today no single place holds those facts together. The constructor, CeldaDeFoco, BitBtnEnterClick, eventFilter, SeleccionaCelda, SumaPagoMltples and BtSalirPnPagoClick each repeat the part they need.

The repetition has already produced a fault. SeleccionaCelda and SumaPagoMltples go through all six cells, but the loop in BtSalirPnPagoClick goes through five, because stEfecMlt is missing from its list. Nothing near that loop gives a reason for keeping the cash, and the other five cells are plainly meant to start again from "0". I take it as an omission, not a rule.

A concrete case shows the effect. Suppose 18000 is due, the cashier opens the split, types 10000 in the cash cell and 3000 in the debit cell, and then presses "Salir". With the present loop stTDebitoMlt goes back to "0" while stEfecMlt still holds the 10000. When a cell is next selected in the reopened panel, SumaPagoMltples adds the six cells and gets 10000, so stSumaMlt shows 10000 and stSaldoMlt shows 8000 before anything has been typed.

With the cash cell cleared as well, the same sequence gives a sum of 0 and a balance of 18000, which is what an untouched split should show. This matters beyond appearance, because BitBtnEnterClick moves the cell amounts into the payment globals once a split is accepted. A leftover amount either makes the new split fail to balance or ends up in the sale as cash that nobody meant to enter this time.

The smallest cure would be to put stEfecMlt into the list in BtSalirPnPagoClick. That corrects the symptom, but it leaves the hand-written lists in place, and the next change to the split would have to find each of them. I prefer to describe the six forms once, in a constant table beside the other constants of tfpagopub_detail, and let each of these functions walk that table.

A row holds the focus code, a pointer to the TFPagoPub member that is the cell, the cell's object name, whether it is visible, the code in the payment text and the address of the global. A pointer to member suits this well. The cells are public members of the dialog, so a table outside the class can name them, and the table stays constant while each dialog applies it to its own labels. The address of a global is already how PagoSimple receives its target, so that part follows an existing habit of the screen. The class declaration does not need to change.

I considered building the table as a local array in each function, or as a list of QLabel pointers. The first brings the repetition back. The second would serve the loops that only need cells, but not BitBtnEnterClick, which also needs the global and the code, nor CeldaDeFoco, which needs the focus code. One row with all the facts serves every one of them.

The order of the rows is the order of the focus codes "1" to "6". It is also the order in which BitBtnEnterClick writes its pairs today: "01", "02", "03", "04" and "09". Walking the table therefore produces the same payment text. For a split of 10000 in cash and 8000 in debit, DebitoEfe becomes 10000 and DebitoDeb 8000, and the text carries 10000 under "01", 8000 under "04" and zero under the other three codes, both before and after.

The sixth form needs care. The amount of stTOtrosMlt goes to DebitoOtd, but the present call to EscribeTextoPago has no pair for it. I keep that exactly: the code of that row is a null pointer, and the loop skips the pair while still setting the global. Inventing a code for it would change what is stored with a sale, which is a different decision. The cell and its caption also remain hidden, now because the row says so.

Two codes in the table are easily confused, so the comment has to keep them apart. The focus code "5" and the payment code "09" belong to the same cell, stChRestMlt. The transfer cell fills DebitoChe, which is not obvious from the name of the global either. The present note on this sits in BitBtnEnterClick, and it belongs next to the table row once the assignment itself is a loop.

In the constructor, the cells have to exist before the array of captions copies their pointers. The loop that creates them therefore takes the place of the six separate Valor calls, ahead of stSumaMlt, and also gives each cell its background and event filter. Hiding has to wait until the captions have been created, because the caption is found by the name made from "Lb" and the cell's object name. The captions and their grid places can stay where they are, since they are pure layout and are already kept in one array.

CeldaDeFoco keeps its contract: it returns the cell for "1" to "6" and a null pointer for anything else, including "7" for the tip and "0" for no target. eventFilter no longer needs to try codes one after another. It compares the pressed object with each cell and passes that row's focus code to SeleccionaCelda, so a click selects the same cell as now. Callers that pick cell "1", enter digits and confirm keep working unchanged.

The order in which SumaPagoMltples adds the cells does change, since the table begins with cash and transfer. For whole pesos this makes no difference at all. With decimals a sum of doubles could differ in its last bits, but TextoNumero keeps at most 15 significant digits, so the amount that reaches the labels should be the same.

A test should open the split, put an amount in each of the six cells, leave with BtSalirPnPagoClick and expect "0" in all of them, stEfecMlt included. It should then open the split again and check that stSumaMlt is zero and stSaldoMlt equals the amount due. A second test should confirm a balanced split and compare the globals and DetallePago with the values above, since that is where an error in a table row would do harm. Clicking each visible cell and checking sFoco would cover the remaining column.

@@ -43,6 +43,29 @@
 // The selector names the panel itself, so the dark background does not spread to the field and
 // keys inside it; it depends on the object name PnTeclado.
 const char* const kTecladoEfectivo = "QFrame#PnTeclado { background-color: #000080; }";
+
+// One payment form of the multiple-payment panel.
+struct FormaDividida {
+    const char* foco;              // keypad focus (sFoco) that selects the cell
+    QLabel* TFPagoPub::*celda;     // the cell with its amount
+    const char* nombre;            // object name of the cell; its caption is "Lb" and this name
+    bool visible;                  // false: part of the sums but not shown
+    const char* codigo;            // code in the payment text; nullptr: no pair of its own there
+    double* global;                // payment global that takes the amount at Enter
+};
+
+// Every form of the split, stated only here: the panel, the sums, the selection, the clearing and
+// the close all walk this table. The rows stand in the order in which the payment text lists its
+// pairs. The focus code and the payment code are different things ("5" and "09" are the same
+// cell), and DebitoChe is the global of the transfer, code "02".
+const FormaDividida kFormasDivididas[] = {
+    {"1", &TFPagoPub::stEfecMlt, "stEfecMlt", true, "01", &DebitoEfe},
+    {"2", &TFPagoPub::stTransMlt, "stTransMlt", true, "02", &DebitoChe},
+    {"3", &TFPagoPub::stTCrdtoMlt, "stTCrdtoMlt", true, "03", &DebitoTar},
+    {"4", &TFPagoPub::stTDebitoMlt, "stTDebitoMlt", true, "04", &DebitoDeb},
+    {"5", &TFPagoPub::stChRestMlt, "stChRestMlt", true, "09", &DebitoRst},
+    {"6", &TFPagoPub::stTOtrosMlt, "stTOtrosMlt", false, nullptr, &DebitoOtd},
+};
 
 QLabel* Rotulo(const QString& texto, QWidget* padre, const char* nombre)
 {
@@ -225,12 +248,15 @@
     titulo->setFont(negrita);
     m->addWidget(titulo, 0, 0, 1, 4);
     stTotMlt = Valor(PnPagoMult, "stTotMlt", 12);
-    stEfecMlt = Valor(PnPagoMult, "stEfecMlt", 12);
-    stTDebitoMlt = Valor(PnPagoMult, "stTDebitoMlt", 12);
-    stTCrdtoMlt = Valor(PnPagoMult, "stTCrdtoMlt", 12);
-    stTransMlt = Valor(PnPagoMult, "stTransMlt", 12);
-    stChRestMlt = Valor(PnPagoMult, "stChRestMlt", 12);
-    stTOtrosMlt = Valor(PnPagoMult, "stTOtrosMlt", 12);
+    // The cells are made before the list of captions below, which copies their pointers.
+    for (const FormaDividida& dividida : kFormasDivididas) {
+        QLabel* celda = Valor(PnPagoMult, dividida.nombre, 12);
+        this->*dividida.celda = celda;
+        celda->setStyleSheet(QLatin1String(kCeldaNormal));
+        // A QLabel has no click signal; the event filter turns a mouse press on one of these cells
+        // into its selection.
+        celda->installEventFilter(this);
+    }
     stSumaMlt = Valor(PnPagoMult, "stSumaMlt", 12);
     stSaldoMlt = Valor(PnPagoMult, "stSaldoMlt", 12);
     const struct {
@@ -250,15 +276,14 @@
         m->addWidget(r, c.fila, c.columna);
         m->addWidget(c.celda, c.fila, c.columna + 1);
     }
-    for (QLabel* c : {stEfecMlt, stTDebitoMlt, stTCrdtoMlt, stTransMlt, stChRestMlt, stTOtrosMlt}) {
-        c->setStyleSheet(QLatin1String(kCeldaNormal));
-        // A QLabel has no click signal; the event filter turns a mouse press on one of these cells
-        // into its selection.
-        c->installEventFilter(this);
-    }
-    // The "Otros:" cell is part of the sums but not shown.
-    stTOtrosMlt->hide();
-    PnPagoMult->findChild<QLabel*>(QStringLiteral("LbstTOtrosMlt"))->hide();
+    // A form that is not shown hides its caption too, which exists only from here on.
+    for (const FormaDividida& dividida : kFormasDivididas) {
+        if (dividida.visible)
+            continue;
+        (this->*dividida.celda)->hide();
+        const QString rotulo = QStringLiteral("Lb") + QLatin1String(dividida.nombre);
+        PnPagoMult->findChild<QLabel*>(rotulo)->hide();
+    }
     BtSalirPnPago = Boton(QStringLiteral("Salir"), PnPagoMult, "BtSalirPnPago");
     m->addWidget(BtSalirPnPago, 6, 3);
     PnPagoMult->hide();
@@ -602,18 +627,10 @@
 // them.
 QLabel* TFPagoPub::CeldaDeFoco(const QString& foco) const
 {
-    if (foco == u"1")
-        return stEfecMlt;
-    if (foco == u"2")
-        return stTransMlt;
-    if (foco == u"3")
-        return stTCrdtoMlt;
-    if (foco == u"4")
-        return stTDebitoMlt;
-    if (foco == u"5")
-        return stChRestMlt;
-    if (foco == u"6")
-        return stTOtrosMlt;
+    for (const auto& forma : tfpagopub_detail::kFormasDivididas) {
+        if (foco == QLatin1String(forma.foco))
+            return this->*forma.celda;
+    }
     return nullptr;
 }
 
@@ -683,22 +700,19 @@
             return;
         }
         // The cells become the payment globals here and not while typing, so an unbalanced split
-        // leaves the globals untouched. Note that DebitoChe takes the transfer cell, written under
-        // code "02".
-        DebitoEfe = Lee(stEfecMlt->text());
-        DebitoDeb = Lee(stTDebitoMlt->text());
-        DebitoTar = Lee(stTCrdtoMlt->text());
-        DebitoChe = Lee(stTransMlt->text());
-        DebitoRst = Lee(stChRestMlt->text());
-        DebitoOtd = Lee(stTOtrosMlt->text());
+        // leaves the globals untouched. A pair is written for each form with a code, even when its
+        // amount is zero.
+        FormasPago pares;
+        for (const FormaDividida& forma : kFormasDivididas) {
+            const double monto = Lee((this->*forma.celda)->text());
+            *forma.global = monto;
+            if (forma.codigo)
+                pares.append({QLatin1String(forma.codigo), monto});
+        }
         // These three have no cell in the split, so amounts from a form chosen earlier must not
         // remain.
         PagoUber = PagoPedidosYa = PagoRappy = 0;
-        DetallePago = EscribeTextoPago({{QStringLiteral("01"), DebitoEfe},
-                                        {QStringLiteral("02"), DebitoChe},
-                                        {QStringLiteral("03"), DebitoTar},
-                                        {QStringLiteral("04"), DebitoDeb},
-                                        {QStringLiteral("09"), DebitoRst}});
+        DetallePago = EscribeTextoPago(pares);
         PnPagoMult->hide();
         // The button panel has no member of its own and is found by object name; renaming it in
         // the constructor would make this a null pointer.
@@ -739,11 +753,10 @@
         return true;
     }
     if (e->type() == QEvent::MouseButtonPress) {
-        // The codes are tried through CeldaDeFoco, so the mapping of codes to cells stays in one
-        // place.
-        for (const char* foco : {"1", "2", "3", "4", "5", "6"}) {
-            if (objeto == CeldaDeFoco(QLatin1String(foco))) {
-                EjecutaProtegido([this, foco] { SeleccionaCelda(QLatin1String(foco)); });
+        // The cell pressed gives the focus code to select, from the same table CeldaDeFoco reads.
+        for (const auto& forma : tfpagopub_detail::kFormasDivididas) {
+            if (objeto == this->*forma.celda) {
+                EjecutaProtegido([this, &forma] { SeleccionaCelda(QLatin1String(forma.foco)); });
                 return true;
             }
         }
@@ -947,8 +960,8 @@
     // 5000, typing 7 leaves 7, while merely passing over it changes nothing.
     EdClave->clear();
     reemplaza_ = false;
-    for (QLabel* c : {stEfecMlt, stTDebitoMlt, stTCrdtoMlt, stTransMlt, stChRestMlt, stTOtrosMlt})
-        c->setStyleSheet(QLatin1String(tfpagopub_detail::kCeldaNormal));
+    for (const auto& forma : tfpagopub_detail::kFormasDivididas)
+        (this->*forma.celda)->setStyleSheet(QLatin1String(tfpagopub_detail::kCeldaNormal));
     SumaPagoMltples();
     if (QLabel* celda = CeldaDeFoco(foco))
         celda->setStyleSheet(QLatin1String(tfpagopub_detail::kCeldaElegida));
@@ -963,8 +976,8 @@
     if (!PnPagoMult->isVisibleTo(this))
         return;
     double suma = 0;
-    for (QLabel* c : {stEfecMlt, stTDebitoMlt, stTCrdtoMlt, stTransMlt, stChRestMlt, stTOtrosMlt})
-        suma += Lee(c->text());
+    for (const FormaDividida& forma : kFormasDivididas)
+        suma += Lee((this->*forma.celda)->text());
     stSumaMlt->setText(Miles(suma));
     // Goes negative when too much is entered: 18000 due and 20000 entered show -2000.
     stSaldoMlt->setText(Miles(Lee(stTotMlt->text()) - suma));
@@ -975,8 +988,10 @@
 {
     PnPagoMult->hide();
     findChild<QFrame*>(QStringLiteral("PnPagos"))->show();
-    for (QLabel* c : {stTDebitoMlt, stTCrdtoMlt, stTransMlt, stChRestMlt, stTOtrosMlt})
-        c->setText(QStringLiteral("0"));
+    // All the cells, cash among them: an amount left here would count in the sum when the split is
+    // opened again.
+    for (const auto& forma : tfpagopub_detail::kFormasDivididas)
+        (this->*forma.celda)->setText(QStringLiteral("0"));
     sFoco = QStringLiteral("0");
     // Typed digits count as the amount tendered again, and the payment forms can record their
     // amount.
